Several shot and big egg tests can pass while the behaviour they describe is broken, and the splat test never finishes if the splat animation does not end. The speed check uses only shots fired straight down at one speed per kind. A zigzag may linger long after it is off the screen. A big egg could die from any hit, or in any frame, without being noticed. The tests should fail promptly and clearly in these cases, so that a regression is neither hidden nor turned into a hung run. Game behaviour stays as it is.

The most serious fault is in the splat test. It adds up `frameHold` by following `pNext` from `eggs->getSurf(1)` until it meets null. A `Surface` starts out linked to itself, and a chain linked to hold or loop never reaches null either. If the egg's chain is ever linked that way, the test does not fail but spins in that loop. Nothing after the loop runs, so no check can report the cause.

The walk therefore needs a bound, and the chain already supplies one. An animation inside a chain cannot visit more distinct images than `eggs->count`, so if an image is still left after that many steps, the links form a cycle. I stop there and assert that the walk has reached null. Suppose the chain has four images and the last one links to itself. The present loop adds that image's hold for ever, while the bounded loop stops after four steps and the assertion says that the animation never ends. With a properly ended chain, both loops give the same sum.

The assertion has to be fatal, because a truncated sum is meaningless as an expected frame count. Returning early is harmless: `ObjectGroup` owns its members, so the egg goes away with its layer. An arbitrary limit such as 1000 steps would also prevent the hang, but the image count states the real reason why the walk has to stop.

The speed test has a different weakness. Both shots point straight down, so only `vy` carries speed, and only `vy` is checked. A veteran bonus added to `vy` alone would pass, and so would a stray `vx`. Each kind is also tried at a single speed, so going from 4 to 6 could just as well be a factor of 1.5 as an added 2.

I keep those checks, add that `vx` is practically zero, and then build a slanted pair with other speeds, 7 for the egg and 2 for the zigzag. The expected bonus comes from the case table, so the numbers are not stated twice. For a veteran first player the egg must fly at 9. A bonus on `vy` alone would give about 4.95 and 6.95, which is a length of roughly 8.53, and a factor of 1.5 would give 10.5. Both fail the new check, although both satisfy the present one. I compare the length with `std::hypot`, which brings in `<cmath>`, so the test does not have to fix the sign of the horizontal part.

Correct velocities are of little use if `frame` ignores one of them, so the slanted pair is also framed ten times and compared with ten steps of its own `vx` and `vy`. Even the fastest slanted shot moves less than 70 units along each axis from (100, 100), so it stays well inside the field and far from the egg's splat line. The tolerance of 1e-6 is the one already used, and it is wide enough for `HALF_PI` being a widened single-precision value.

The zigzag test checks only that the top edge had passed 480 and that fewer than 100 frames were needed. The shot starts at 400 and moves 5 per frame, so it could be 300 units too far down before the frame limit objects. With a hotspot of 20, for example, it is off the screen at about y 500, yet one that left at 800 would still satisfy both checks after 80 frames.

I bound the other side with the position before the last frame. In that example, a correct shot has its top edge at about 475 before it leaves, which is below the new limit of 485, while the late one has it at 775 and fails. I allow one step beyond 480 on purpose. Whether a shot tests the screen before or after it moves, and whether an edge exactly at 480 still counts as on the screen, is a detail of the shot that this test need not settle.

The big egg test takes all 120 hit points in one hit. An egg that dies from any damage at all would behave identically there. Splitting the hit into 119 and 1 pins the threshold: after the first part one hit point must remain, with the egg alive, no bird and no score, and the second part must kill it. The total damage is still exactly 120, so the hatching checks keep their meaning.

The checks after the hatching also have gaps. `colour` is only required to be below 3, so a negative value passes, although colours select among bird images numbered from 0. I add the lower bound. I also check the score as soon as the first egg dies. The later expectation of 2400 covers two eggs together, so a wrong split between them would go unnoticed, whereas 1200 at this point fixes the first payment.

For the egg that falls out, the present lines check that it is dead and that the score is unchanged. A `frame` that kills every egg wherever it is would satisfy both, and so would one that hatches a bird on the way out. I therefore check that the bird count is still 1, and I give a second egg at y 100 the same two frames. That egg must be alive and lower than it started. I do not demand an exact distance, because the subject here is the lower limit and not the fall speed. The second player's score must still be 0, since that player kills nothing.

All of this concerns the tests only, and no existing expectation is weakened. The expected values follow from the numbers already used here and from how the classes describe themselves, but I still have to run the suite. The partial hit deserves the closest look there, because the smoke count of 1 now also relies on a survived hit making no smoke, which is probably so.

@@ -1,5 +1,7 @@
 // Eggs, zigzag shots and big eggs: speeds by the first player's difficulty, the splat, hatching.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EnemyFixture.h"
 #include "game/GameAngles.h"
@@ -30,6 +32,24 @@
         ZigzagPurple zigzag(100, 100, angles::HALF_PI, 5.0);
         EXPECT_NEAR(egg.vy, c.eggSpeed, 1e-6);
         EXPECT_NEAR(zigzag.vy, c.zigzagSpeed, 1e-6);
+        EXPECT_NEAR(egg.vx, 0.0, 1e-6);
+        EXPECT_NEAR(zigzag.vx, 0.0, 1e-6);
+
+        // Straight down, a speed-up of vy alone would look right, and at one speed a factor would
+        // pass for a sum. So a slanted pair with other speeds gets the same bonus on its whole
+        // speed, and moves by both parts of it.
+        const double eggBonus = c.eggSpeed - 4.0;
+        const double zigzagBonus = c.zigzagSpeed - 5.0;
+        Egg slantedEgg(100, 100, angles::QUARTER_PI, 7.0);
+        ZigzagPurple slantedZigzag(100, 100, angles::QUARTER_PI, 2.0);
+        EXPECT_NEAR(std::hypot(slantedEgg.vx, slantedEgg.vy), 7.0 + eggBonus, 1e-6);
+        EXPECT_NEAR(std::hypot(slantedZigzag.vx, slantedZigzag.vy), 2.0 + zigzagBonus, 1e-6);
+        frames(&slantedEgg, 10);
+        frames(&slantedZigzag, 10);
+        EXPECT_NEAR(slantedEgg.x, 100 + 10 * slantedEgg.vx, 1e-6);
+        EXPECT_NEAR(slantedEgg.y, 100 + 10 * slantedEgg.vy, 1e-6);
+        EXPECT_NEAR(slantedZigzag.x, 100 + 10 * slantedZigzag.vx, 1e-6);
+        EXPECT_NEAR(slantedZigzag.y, 100 + 10 * slantedZigzag.vy, 1e-6);
     }
 }
 
@@ -48,10 +68,16 @@
     const double splatY = egg->y;
 
     // The splat plays once: every image shown for its hold, then the egg is deleted.
+    // Adds up the holds of the linked splat images, which gives the number of frames the egg must
+    // remain. An animation that holds or loops never reaches a null link, so the walk stops after
+    // as many images as the chain has.
     int splatFrames = 0;
-    // Adds up the holds of the linked splat images, which gives the number of frames the egg must
-    // remain.
-    for (const Surface* image = eggs->getSurf(1); image; image = image->pNext) splatFrames += image->frameHold;
+    const Surface* image = eggs->getSurf(1);
+    for (i32 i = 0; image && i < eggs->count; ++i) {
+        splatFrames += image->frameHold;
+        image = image->pNext;
+    }
+    ASSERT_EQ(image, nullptr) << "the splat animation never ends";
     int framed = 0;
     while (count(screen->pEnemyShots) && framed < 1000) {
         // From here the layer is framed instead of the egg, because the layer is what deletes a
@@ -81,6 +107,9 @@
     }
     EXPECT_LT(framed, 100);
     EXPECT_GE(lastY + 5.0 - hotspotY, 480.0) << "the top edge had left the screen";
+    // Nor may it linger below the screen: before its last frame, at lastY, the top edge was at
+    // most one step past the lower border.
+    EXPECT_LE(lastY - hotspotY, 480.0 + 5.0) << "it left as soon as it was off the screen";
 }
 
 TEST_F(Shots, ABigEggHatchesOnlyOnScreenAndFallsOutUnpaid)
@@ -91,12 +120,21 @@
     screen->pEnemies->appendChild(egg);
     EXPECT_EQ(egg->hitPoints, 120);
     EXPECT_EQ(egg->killScore, 1200);
-    // Takes exactly the 120 hit points, so the egg dies on screen and hatches. The bird gets 100
-    // where the egg had 200.
-    egg->takeDamage(120, 0);
+    // One short of the 120 hit points leaves the egg alive, unhatched and unpaid.
+    egg->takeDamage(119, 0);
+    EXPECT_EQ(egg->hitPoints, 1);
+    EXPECT_FALSE(egg->bDead);
+    EXPECT_EQ(countOf<VorrickBasic>(screen->pEnemies), 0);
+    EXPECT_EQ(screen->pPlayers[0]->score, 0);
+    // Takes the last hit point, so the egg dies on screen and hatches. The bird gets 100 where the
+    // egg had 200.
+    egg->takeDamage(1, 0);
+    EXPECT_TRUE(egg->bDead);
+    EXPECT_EQ(screen->pPlayers[0]->score, 1200);
     auto* hatched = first<VorrickBasic>(screen->pEnemies);
     ASSERT_NE(hatched, nullptr);
     EXPECT_EQ(hatched->eggChance, 100);
+    EXPECT_GE(hatched->colour, 0);
     EXPECT_LT(hatched->colour, 3);
     EXPECT_EQ(countOf<Smoke>(screen->pExplosions), 1);
 
@@ -116,6 +154,17 @@
     falling->frame();
     EXPECT_TRUE(falling->bDead);
     EXPECT_EQ(screen->pPlayers[0]->score, 2400);
+    EXPECT_EQ(countOf<VorrickBasic>(screen->pEnemies), 1) << "falling out hatches nothing";
+
+    // The same two frames high in the field only move an egg down, so it was the lower limit that
+    // ended the other one.
+    auto* midway = new BigEgg(320, 100, 3);
+    screen->pEnemies->appendChild(midway);
+    frames(midway, 2);
+    EXPECT_FALSE(midway->bDead);
+    EXPECT_GT(midway->y, 100.0);
+
+    EXPECT_EQ(screen->pPlayers[1]->score, 0) << "the second player killed nothing";
 }
 
 }  // namespace
